The loop resampler tests feed the same signal to both channels and measure only the left one. A reader that swaps left and right, or returns the left channel twice, would pass them, and the short-loop test reads the right channel without ever checking it. Make the conversion, band-limiting and short-loop tests use a different signal in each channel, and hold both channels to the limits the left one has today. A failed level check in the conversion and band-limiting tests should say which channel it concerns. The resampler itself should not change.

`Convert` drives the frequency tests. It builds a one-second loop with `SecondOfSine`, reads it at every output position, and compares the result with a sine computed at the same input position. The loop comes from `StereoSine`, which puts the same sine in both channels. The only statement about the right channel is `EXPECT_EQ(left, right)`, and `error` and `power` are summed from `left` alone.

With identical input channels, that equality says less than it seems to. It holds for a correct `Read`, but it also holds for one that writes the two outputs in the wrong order, and for one that computes the left channel and stores it twice. A blend whose weights sum to one is hidden as well, because blending two equal signals returns the same signal. Confusing the two channels is an easy mistake when indexing interleaved stereo, so the tests should be able to see it.

The short-loop test has the same gap in a plainer form. Its region is 40 values of 0.25, so every index holds the same number whichever channel it belongs to. The test declares `right`, passes it to `Read`, and then asserts only on `left`. Any value at all could come back in `right` and the test would pass.

The remedy is to give the channels different signals and to measure each one against its own. I want the right channel to be the left one inverted and halved: peaks of 0.5 and -0.25 for the sines, and 0.25 and -0.125 for the constants. The different sign and the different size both matter. The sign makes a swap visible in the error, and the size makes it visible in the gain too.

The test support header already offers other stereo signals, and I considered them. `QuadraturePair` puts a cosine on the left and a sine on the right, and `MidOrSideSine` can put the inverted sine on the right. In both, the channels have the same level, so `gainDb` could not tell them apart. The 23 kHz test checks nothing but the gain, and the quadrature pair would also leave no simple sample-by-sample relation to replace the present equality. Scaling by -0.5 keeps one.

That relation can stay exact. Multiplying a double by -0.5 changes only its sign and exponent, barring underflow, so every product and every rounded sum in a linear filter scales the same way. The present equality already requires both channels to go through the same arithmetic bit for bit. I can therefore replace it with `EXPECT_EQ(right, left * (kRightPeak / kLeftPeak))`, which is just as strict and no longer holds after a swap. For the same reason the right channel's relative error and gain should match the left channel's, so the existing limits of -80 dB and 0.01 dB can apply to both without being loosened.

Take a swapped `Read` as an example, at an instant where the unit sine is 1. Under the present lines both channels hold 0.5, so the swap returns 0.5 and 0.5, the equality holds, and the error against the ideal 0.5 is unchanged. Under the new lines the swapped read returns -0.25 on the left, where 0.5 is expected. The left error is 1.5 times the sine's amplitude, about +3.5 dB, and the left gain is about -6 dB. The right channel shows about +9.5 dB of error and +6 dB of gain. All of these are far outside the limits.

A subtler example is a read whose left output is 99 percent left and 1 percent right. Today that blend returns exactly the expected sine, apart from rounding. With the new peaks it gives 0.495 - 0.0025, which is 0.4925 instead of 0.5. The relative error is 1.5 percent, or about -36 dB, and the gain is off by about 0.13 dB, so both checks fail. In the short loop, a swap would give -0.125 on the left where 0.25 is expected, against a tolerance of 0.000025.

Measuring two channels means keeping two pairs of sums. Instead of writing the error and power formulas out twice, I prefer a small struct, `ChannelTally`, that holds a channel's peak and its sums and turns them into a `Measured`. The ideal power then has to follow from the peak. At present it is written as `0.125 * c.outRate`, which is half the square of 0.5 times the frame count. Written as `0.5 * peak * peak * frames` it gives the same 0.125 per frame for the left channel and 0.03125 for the right. The negative peak does no harm there because it is squared.

`Convert` then returns both results in a `std::array`, left first, and each `Measured` carries the name of its channel. The two tests that call it loop over the pair and put the name in the failure message. Without it, a failure at 15 kHz would not say which side went wrong, and that is the first thing one wants to know when only one channel fails. `Measured` and `Convert` are in an unnamed namespace, so changing the struct and the return type affects no other file.

The signals come from functions the tests can already reach. `Sine` and `FramesIn` are in the support header, and `InterleaveStereo` is what `StereoSine` itself uses. The left channel is therefore made from the same arguments as before, and every present check on it stays at its present strength. The only new include is `<array>`.

In the short loop, the right channel's tolerance should be 0.125e-4, which is the same fraction of its constant as 0.25e-4 is of 0.25. An absolute tolerance copied from the left channel would let the quieter channel be twice as wrong in relative terms. The loop stays at 20 frames, so the new assertion also covers taps that wrap around the seam, where an index that slips by one value would land in the other channel.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -12,11 +13,20 @@
 namespace
 {
 
-// A one-second loop of a sine in both channels: a whole number of cycles, so
-// the loop's seam is no seam and the output can be held against the sine.
+// The peak of each channel's sine. The right channel is the left one inverted
+// and halved: a swap or a blend of the two moves a channel off its sine, and
+// as halving is exact in floating point, the outputs keep that ratio exactly.
+constexpr double kLeftPeak = 0.5;
+constexpr double kRightPeak = -0.5 * kLeftPeak;
+
+// A one-second loop of a sine, at its own peak in each channel: a whole number
+// of cycles, so the loop's seam is no seam and each channel of the output can
+// be held against its sine.
 std::vector<double> SecondOfSine(double frequencyHz, int rate)
 {
-    return StereoSine(frequencyHz, rate, 1.0, 0.5).samples;
+    const std::vector<double> left = Sine(frequencyHz, rate, FramesIn(1.0, rate), kLeftPeak);
+    const std::vector<double> right = Sine(frequencyHz, rate, FramesIn(1.0, rate), kRightPeak);
+    return InterleaveStereo(left, right, rate).samples;
 }
 
 struct Conversion
@@ -26,38 +36,60 @@
     double frequencyHz;
 };
 
-// The converted second's left channel against the sine at each output frame's
+// One channel of the converted second against its sine at each output frame's
 // input position: the error's level under the sine's, and the output's level
 // against the input's, in dB.
 struct Measured
 {
+    const char* channel;
     double errorDb;
     double gainDb;
 };
 
-Measured Convert(const Conversion& c)
+// Sums one channel's output and its distance from a sine of the given peak.
+struct ChannelTally
+{
+    double peak;
+    double error = 0.0;
+    double power = 0.0;
+
+    void Add(double value, double unitSine)
+    {
+        const double difference = value - peak * unitSine;
+        error += difference * difference;
+        power += value * value;
+    }
+
+    Measured Result(const char* channel, int frames) const
+    {
+        const double idealPower = 0.5 * peak * peak * frames;
+        return {channel, 10.0 * std::log10(error / idealPower),
+                10.0 * std::log10(power / idealPower)};
+    }
+};
+
+// The left channel's measure, then the right one's.
+std::array<Measured, 2> Convert(const Conversion& c)
 {
     const LoopResampler resampler(c.inRate, c.outRate);
     const std::vector<double> region = SecondOfSine(c.frequencyHz, c.inRate);
     LoopResampler::Position at;
-    double error = 0.0;
-    double power = 0.0;
+    ChannelTally leftTally{kLeftPeak};
+    ChannelTally rightTally{kRightPeak};
     for (int n = 0; n < c.outRate; ++n)
     {
         double left = 0.0;
         double right = 0.0;
         resampler.Read(region, at, left, right);
-        EXPECT_EQ(left, right);
+        EXPECT_EQ(right, left * (kRightPeak / kLeftPeak));
         const double position = static_cast<double>(n) * c.inRate / c.outRate;
-        const double ideal =
-            0.5 * std::sin(2.0 * std::numbers::pi * c.frequencyHz * position / c.inRate);
-        error += (left - ideal) * (left - ideal);
-        power += left * left;
+        const double sine = std::sin(2.0 * std::numbers::pi * c.frequencyHz * position / c.inRate);
+        leftTally.Add(left, sine);
+        rightTally.Add(right, sine);
         resampler.Advance(at);
         at.frame %= c.inRate;
     }
-    const double idealPower = 0.125 * c.outRate;
-    return {10.0 * std::log10(error / idealPower), 10.0 * std::log10(power / idealPower)};
+    return {{leftTally.Result("left", c.outRate), rightTally.Result("right", c.outRate)}};
 }
 
 } // namespace
@@ -68,10 +100,13 @@
                                 Conversion{48000, 44100, 1000.0}, Conversion{48000, 44100, 18000.0},
                                 Conversion{22050, 48000, 9000.0}})
     {
-        const Measured m = Convert(c);
-        EXPECT_LT(m.errorDb, -80.0) << c.frequencyHz << " Hz, " << c.inRate << " -> " << c.outRate;
-        EXPECT_NEAR(m.gainDb, 0.0, 0.01)
-            << c.frequencyHz << " Hz, " << c.inRate << " -> " << c.outRate;
+        for (const Measured& m : Convert(c))
+        {
+            EXPECT_LT(m.errorDb, -80.0)
+                << m.channel << ", " << c.frequencyHz << " Hz, " << c.inRate << " -> " << c.outRate;
+            EXPECT_NEAR(m.gainDb, 0.0, 0.01)
+                << m.channel << ", " << c.frequencyHz << " Hz, " << c.inRate << " -> " << c.outRate;
+        }
     }
 }
 
@@ -79,13 +114,19 @@
 {
     // 23 kHz has no place below 44.1 kHz's Nyquist frequency: played there it
     // would fold down to 21.1 kHz.
-    EXPECT_LT(Convert({48000, 44100, 23000.0}).gainDb, -80.0);
+    for (const Measured& m : Convert({48000, 44100, 23000.0}))
+    {
+        EXPECT_LT(m.gainDb, -80.0) << m.channel;
+    }
 }
 
 TEST(LoopResampler, AConstantStaysConstantAcrossTheSeamOfAShortLoop)
 {
     // A loop shorter than the kernel: every tap wraps, some more than once.
-    const std::vector<double> region(2 * 20, 0.25);
+    // Each channel has its own constant, so a tap in the wrong one shows.
+    const std::vector<double> region =
+        InterleaveStereo(std::vector<double>(20, 0.25), std::vector<double>(20, -0.125), 44100)
+            .samples;
     for (const auto& [in, out] : {std::pair{44100, 48000}, std::pair{48000, 44100}})
     {
         const LoopResampler resampler(in, out);
@@ -96,6 +137,7 @@
             double right = 0.0;
             resampler.Read(region, at, left, right);
             ASSERT_NEAR(left, 0.25, 0.25e-4) << in << " -> " << out << " frame " << n;
+            ASSERT_NEAR(right, -0.125, 0.125e-4) << in << " -> " << out << " frame " << n;
             resampler.Advance(at);
             at.frame %= 20;
         }
